The signal cleanup tests depend on how the test program was started: a signal that is already ignored or blocked then is inherited by the forked child and may never end it, which fails a correct cleanup. The results should not depend on inherited signal state.

In both tests the forked child calls InstallSignalCleanup() as its first step. At that point it still has the signal dispositions and the signal mask of the test program, which in turn got them from whatever launched it. A run under nohup starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A launcher can also leave signals blocked across exec. The tests assume none of this, yet nothing in the child establishes it.

Take SIGTERM blocked by the launcher. InstallSignalCleanup() probably sets handlers and leaves the mask alone, so in the present code a raised SIGTERM only becomes pending and the child is not ended by it. A FatalSignalsHeld does not help, because it most likely restores the mask it found, which still blocks the signal. With the new lines SIGTERM is unblocked before the handlers are installed, so it reaches the handler and the child ends with status 1. For SIGHUP under nohup, the outcome today rests on whether InstallSignalCleanup() replaces an ignored disposition, which still has to be checked; with SIG_DFL set first, that question no longer matters.

I reset the state in the child, not in the parent, so the test program keeps its own dispositions and mask. Only the signal that the test raises is touched: GetParam() in the first test and SIGTERM in the second. The reset has to come before InstallSignalCleanup(), because setting SIG_DFL afterwards would discard the handler under test. Skipping the case when the signal is ignored or blocked would be simpler, but it would silently lose coverage in exactly those environments.

If signal() or sigprocmask() fails, the child exits with status 5, distinct from the 3 it uses when the file cannot be created, so a broken setup is not mistaken for a cleanup result. A signal pending in the parent is no concern, since a forked child starts with an empty pending set. A useful check is to run the tests once under nohup and once from a launcher that blocks SIGTERM; both should give the same results as a plain run.

@@ -16,6 +16,19 @@
 namespace zarpo::platform {
 namespace {
 
+// Gives the calling child the default action for sig and unblocks it. Both
+// are inherited from whoever started the tests (nohup ignores SIGHUP, a
+// background job may ignore SIGINT and SIGQUIT), and a signal ignored or
+// blocked from the start might never end the child. Called before
+// InstallSignalCleanup, which then sets its handler over the default.
+void ResetInheritedSignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(5);
+  if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) ::_exit(5);
+}
+
 class SignalBetweenCreateAndRegister : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalBetweenCreateAndRegister, FileIsRemoved) {
@@ -25,6 +38,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ResetInheritedSignal(GetParam());
     InstallSignalCleanup();
     {
       const FatalSignalsHeld held;
@@ -60,6 +74,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ResetInheritedSignal(SIGTERM);
     InstallSignalCleanup();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) ::_exit(3);
